A file without usable tags gets its artist and title from its path, but several common ways of naming music files are misread. Names joined with `_-_`, names that use an en or em dash between spaces, and disc-track numbers such as `1-07 Song` leave the separators or number in the title, and often the folder's name as artist. Files in a folder such as `CD1` or `Disc 2` get that folder as their artist. These forms should give the proper artist and title, using the folder around a disc folder where it has a usable name. Names that already split at a spaced hyphen after their track number is removed should keep their results.

The names from the path are what a listener sees when a file carries no tags, so a misread file name turns into a wrong artist in the catalogue. The music folder code calls both `names_from_path` and `probe_audio_file`, so this parsing probably decides how most untagged files are grouped. I want it to understand a few more conventions without disturbing the names it already reads well.

Today the parser knows one dash, the ASCII hyphen between two spaces. `names_from_path` searches the stem for `" - "` and splits there if something stands on both sides. Otherwise it takes the folder's name as the artist and the whole stem as the title. `without_track_number` runs first, and it accepts one to three leading digits followed by `" - "`, `". "` or a single space.

The typographic dashes show the weakness best. For `Mixes/01 – Band – Song.ogg`, the digit count is 2 and `" - "` does not match, but the single space does. The stem becomes `– Band – Song`, no hyphen is found in it, and the result is artist `Mixes` with title `– Band – Song`. With the en dash known in both steps, the number goes together with its dash, `Band – Song` remains, and the names are `Band` and `Song`.

Underscores fail in another way. In `Mixes/01_-_Band_-_Song.ogg` the character after the digits is an underscore, so no separator matches and the number stays. The hyphen search fails too, and the title is the raw `01_-_Band_-_Song`. The simplest remedy is to turn the underscores into spaces before anything else looks at the stem, because the existing rules then apply as they are and give `Band` and `Song`.

I do not want to do that for every underscore. A stem like `my_song` may be meant literally, and its title today is exactly that text. So the replacement happens only when the stem holds `_-_` and has no space at all, which is good evidence that underscores stand in for spaces. A stem that mixes spaces and underscores keeps its underscores. The one side effect is on stems where `_-_` stands at the very start or end: they still do not split, but their title now shows spaces.

Disc-track numbers need a rule of their own. `1-07 Song` has one leading digit followed by a hyphen, and none of the three separators begins with a hyphen, so the name stays whole today. I accept exactly one digit, a hyphen and exactly two digits as a number, and the usual separator still has to follow. Since a digit directly followed by a hyphen never loses its number at present, this rule cannot alter a number that is already removed.

That rule is deliberately narrow, because titles can begin with similar text. `24-7 Love` has two digits before the hyphen and stays whole, and `1-07` alone stays whole because no separator follows it. `7-11 Blues` does match and becomes `Blues`, which is the price of reading disc numbers at all. I accept it, as a single digit before a two-digit track is far more often a disc number in a music folder.

The folder fallback has the last gap. With `Band/CD1/1-07 Song.ogg` the present code gives artist `CD1` and title `1-07 Song`. A folder named after a disc says nothing about who plays, so I look one level further out and get `Band` and `Song`. Where the outer folder is an album, the artist becomes the album's name, which is also what a file directly inside that album folder gets from the present fallback.

A disc folder must match as a whole: `cd`, `disc` or `disk` in any ASCII case, optionally one space, underscore or hyphen, then one or two digits and nothing more. `Discovery` and `CD` therefore remain ordinary folder names. If the folder outside has no name, or is only `.` or `..`, the disc folder's own name stays as the artist. That keeps `CD1/Song.ogg` and `../CD1/Song.ogg` at `CD1`, since neither an empty artist nor `..` would be an improvement.

For splitting, I considered taking whichever dash comes first in the stem. That would change a name such as `Band – Live - Song`, which today gives artist `Band – Live` and title `Song`. I prefer to try the spaced hyphen first and turn to the en dash and then the em dash only when the hyphen gives no usable split. Names that split today then keep their split, unless a disc-track number, or a typographic dash after the track number, used to leak into the artist, as in `01 – Band - Song`, which becomes plain `Band`.

Both dashes have three bytes in UTF-8, so the fixed offset of 3 in the present split no longer fits every separator. The split takes the length from the separator itself. I write the dashes as byte escapes so that the result does not depend on the encoding the compiler assumes for the source, and `path_utf8` gives UTF-8 to compare them with. In `without_track_number` the spaced dashes must come before the single space, or the space would win again and leave the dash in the title.

The disc folder test needs ASCII lowercasing, and `is_audio_file_name` already does exactly that in a loop of its own. I move that loop into a small helper which both use, so that there is one definition of the folding. The extension check still receives the same lowercased text, so `.WAV` matches `.wav` as before. Digit counting becomes a helper for the same reason, since the track number and the disc folder both need it.

All of this stays inside the path parsing and works on text alone. It does not look at the disk, so a path that cannot be reached still gets its names. The signature of `names_from_path` stays the same, so its callers need no change. If names are kept anywhere between runs, older entries would probably show the former names until the file is read again; that still has to be checked.

A test should pin down the new forms with full paths: `Mixes/01_-_Band_-_Song.ogg`, the en and em dash variants with and without a track number, and `Band/CD1/1-07 Song.ogg`. It should pin the limits just as firmly: `my_song`, `24-7 Love`, `2024 Song` and `1-07` keep their stems as titles, and `Discovery/Song.ogg` keeps `Discovery` as its artist. `CD1/Song.ogg` should still give `CD1`, and `Band – Live - Song` should still split at the hyphen.

@@ -2,6 +2,7 @@
 // names a file track takes when its tags say nothing.
 #include "media/audio_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -47,22 +48,56 @@
 
 namespace {
 
+// The dashes that set the parts of a file name apart, in UTF-8 and with their spaces.
+constexpr const char *kHyphen = " - ";
+constexpr const char *kEnDash = " \xE2\x80\x93 ";
+constexpr const char *kEmDash = " \xE2\x80\x94 ";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The name without a leading track number: "01 ", "01. " or "01 - ".
+// How many digits stand in a row from `from` on.
+size_t count_digits(const std::string &text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i - from;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char &c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// "01_-_Band_-_Song" as "01 - Band - Song". Underscores stand for spaces only in a name that has
+// "_-_" and no space; "my_song" keeps its own.
+std::string with_spaces(std::string name) {
+    if (name.find("_-_") != std::string::npos && name.find(' ') == std::string::npos)
+        std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Where the leading track number ends: one to three digits, or a disc's digit and a track's two
+// as in "1-07"; 0 without such a number.
+size_t track_number_end(const std::string &name) {
+    const size_t digits = count_digits(name, 0);
+    if (digits == 1 && name.compare(1, 1, "-") == 0 && count_digits(name, 2) == 2)
+        return 4;
+    return digits <= 3 ? digits : 0;
+}
+
+// The name without a leading track number: "01 ", "01. ", "01 - " (or a longer dash), "1-07 ".
 std::string without_track_number(const std::string &name) {
-    // Counts leading digits: "07 - Song" gives 2 and becomes "Song", while "2024 Song" (4 digits)
-    // and "12" (nothing after the digits) stay whole.
-    size_t i = 0;
-    while (i < name.size() && is_digit(name[i]))
-        ++i;
-    if (i == 0 || i > 3)
+    // "07 - Song" and "1-07 Song" become "Song", while "2024 Song" (4 digits) and "12" (nothing
+    // after the digits) stay whole.
+    const size_t i = track_number_end(name);
+    if (i == 0)
         return name;
     // The longest separator is tried first, so "01 - Song" loses " - " and not just the space; a
     // separator with nothing after it keeps the name whole.
-    for (const char *sep : {" - ", ". ", " "}) {
+    for (const char *sep : {kEnDash, kEmDash, kHyphen, ". ", " "}) {
         const size_t n = std::strlen(sep);
         if (name.compare(i, n, sep) == 0 && name.size() > i + n)
             return name.substr(i + n);
@@ -70,21 +105,57 @@
     return name;
 }
 
+// Fills both names from "Artist - Title"; false when no dash has text on both sides. The hyphen
+// goes first, so a longer dash beside it stays part of the artist or the title.
+bool split_at_dash(const std::string &stem, FileTags &names) {
+    for (const char *dash : {kHyphen, kEnDash, kEmDash}) {
+        const size_t n = std::strlen(dash);
+        const size_t at = stem.find(dash);
+        if (at == std::string::npos || at == 0 || at + n >= stem.size())
+            continue;
+        names.artist = stem.substr(0, at);
+        names.title = stem.substr(at + n);
+        return true;
+    }
+    return false;
+}
+
+// True for a folder that only numbers a disc: "CD1", "cd 2", "Disc_1", "Disk-02".
+bool is_disc_folder(const std::string &name) {
+    const std::string lower = ascii_lower(name);
+    for (const char *word : {"cd", "disc", "disk"}) {
+        size_t i = std::strlen(word);
+        if (lower.compare(0, i, word) != 0)
+            continue;
+        if (i < lower.size() && (lower[i] == ' ' || lower[i] == '_' || lower[i] == '-'))
+            ++i;
+        const size_t digits = count_digits(lower, i);
+        if (digits > 0 && digits <= 2 && i + digits == lower.size())
+            return true;
+    }
+    return false;
+}
+
+// The folder's name, or for a disc's folder the name of the one around it, where it has one.
+std::string artist_from_folder(const std::filesystem::path &folder) {
+    const std::string name = path_utf8(folder.filename());
+    if (!is_disc_folder(name))
+        return name;
+    const std::string outer = path_utf8(folder.parent_path().filename());
+    return outer.empty() || outer == "." || outer == ".." ? name : outer;
+}
+
 } // namespace
 
-// Splits the stem at its first " - ": "01 - Band - Song.ogg" gives artist "Band" and title "Song".
-// With no usable dash, the artist is the folder's name and the title is the stem.
+// Splits the stem at a dash between spaces: "01 - Band - Song.ogg" gives artist "Band" and title
+// "Song". With no usable dash, the artist comes from the folder and the title is the stem.
 FileTags names_from_path(const std::string &path) {
     const std::filesystem::path p = utf8_path(path);
-    const std::string stem = without_track_number(path_utf8(p.stem()));
+    const std::string stem = without_track_number(with_spaces(path_utf8(p.stem())));
     FileTags names;
-    const size_t dash = stem.find(" - ");
-    if (dash != std::string::npos && dash > 0 && dash + 3 < stem.size()) {
-        names.artist = stem.substr(0, dash);
-        names.title = stem.substr(dash + 3);
+    if (split_at_dash(stem, names))
         return names;
-    }
-    names.artist = path_utf8(p.parent_path().filename());
+    names.artist = artist_from_folder(p.parent_path());
     names.title = stem;
     return names;
 }
@@ -113,11 +184,8 @@
 }
 
 bool is_audio_file_name(const std::string &name) {
-    const std::string ext = path_utf8(utf8_path(name).extension());
-    std::string lower;
     // Lowercases ASCII only, so ".WAV" matches ".wav"; a name without an extension never matches.
-    for (char c : ext)
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    const std::string lower = ascii_lower(path_utf8(utf8_path(name).extension()));
     for (const char *known : {".wav", ".wave", ".ogg", ".oga"}) {
         if (lower == known)
             return true;
